The stop tests leave two promises of stop.h unchecked. Nothing exercises stop_sleep_us: neither that it sleeps its full time when no signal comes, nor that a stop signal, already recorded or arriving during the sleep, ends it at once and then ends the program in the usual way. Nothing checks the ways out through stop_check, or an abort, when the registered hooks are all nullptr, which the header allows. Please cover both. A late wake-up or a call through an empty hook would otherwise show only as a program that hangs or crashes while stopping.

The header promises that stop_sleep_us sleeps for the given number of microseconds, wakes at once for a stop signal and then makes the stop_check call. It also says that any member of stop_hooks_t may be nullptr. Neither promise is pinned down here, and both matter at the moment when a failure is hardest to observe, namely while the program is on its way out.

The gap in the hooks comes from the helper. install() always passes tracing_hooks, so a table case that uses it has something to call at each step. If one of the ways out lost its nullptr test, those cases would still pass, because the pointers they supply are valid. I need a second helper that registers a stop_hooks_t with no member set, and cases that go through it.

I put that helper next to install() and call it install_no_hooks(). It builds an empty stop_hooks_t as a local and passes its address. The local is gone when the helper returns, which is legitimate because the header says that the hooks are copied. An alternative is to give install() a parameter, but the existing cases would then all have to change for no gain, and the short name reads well in the table.

For the hooks I choose three ways out that need different members. The interrupt asks for end_screen, another stop signal asks for suspend and then signal_exit, and a fault asks for suspend from inside a signal handler. These are the routes described in the comment above the table, so the new cases belong in the same table. That comment gains a sentence saying that a hook left nullptr is passed over and that the rest of the way out stays the same.

The expected output follows from taking the bracketed words away. With tracing_hooks, a SIGTERM that is raised and then checked ends with "[suspend][signal exit]" and death by SIGTERM. With no hooks, the same signal should give empty output and still death by SIGTERM, so the pattern is "^$". The interrupt keeps its newline and the exit handler's line, so its pattern is "^\nexit handler\n$" with status 0. A call through a null pointer would most likely kill the child with SIGSEGV, and the status predicate would reject that even though the output might also be empty.

The sleep needs two kinds of check. The first is the quiet one, where nothing is recorded and the full time has to pass. I measure a sleep of 20000 microseconds with steady_clock and complain if less than 20 milliseconds have gone by. The child does this once before install() and once after it, because stop_wake_fd() is -1 before installation and a real descriptor afterwards. A sleep that returned immediately on the missing descriptor would print "short before install", and the pattern "^slept$" would then fail.

The second kind is the sleep that a signal cuts short, and here the exit status alone is not enough. Suppose SIGTERM is raised and stop_sleep_us is then asked for 60 seconds, but the wake-up does not work. The sleep would run its whole minute, the check at its end would find the recorded signal, and the child would still die of SIGTERM with "[suspend][signal exit]". Only the clock distinguishes this from the right behaviour, so the test takes the time around EXPECT_EXIT and requires less than 30 seconds.

The 30-second limit is deliberately loose. A working wake-up ends the child almost immediately, while a broken one needs the full 60 seconds, so the limit sits well away from both. A tight limit of a few milliseconds would mostly measure how busy the machine is. The time is taken in the parent because the child does not survive the call that is being tested.

The signal can come at two moments. For a signal that is already recorded, raise() before the sleep is enough, since the handler has run by the time raise() returns. For one that comes during the sleep I use setitimer with ITIMER_REAL and 50000 microseconds, which delivers SIGALRM, and the header lists SIGALRM among the stop signals. This needs no thread or second process. If the machine is so slow that the timer fires before the sleep begins, the outcome must be the same, so the case cannot fail because of that race. It then merely repeats the earlier situation.

I also include SIGINT, because it leaves through a different path. After raise(SIGINT) and the long sleep, the child should exit with status 0 and print "[end screen, newline follows]" and a newline. This case registers no exit handler of its own, so nothing follows the newline. Together with the two killing signals, it shows that the sleep ends in the same way as a direct stop_check does. If stop_sleep_us returned despite the signal, the child would print "returned" and abort, which fails both the predicate and the pattern.

One small addition goes into the test of the ignored signals. At present the child calls stop_handler with numbers it does not own, calls stop_check and prints "went on". I let it also make a sleep of 1000 microseconds before printing. Since the sleep finishes with the same check, it must return there as well, and the child must still exit with 7. This ties the sleep to the rule that only a recorded signal ends the program.

The includes grow by <sys/time.h> for setitimer and <chrono> for the clock. The handlers are still installed only inside the death tests' children, so the test program keeps its own signals, and the parent does nothing new except read the clock. I leave out suspend and resume around a real Ctrl-Z. A stopped child needs somebody to continue it, and a mistake there would hang the whole test program, so that deserves separate thought.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,7 @@
                 stop_handler(sig);
             }
             stop_check();
+            stop_sleep_us(1000);  // ends with the same check
             fputs("went on", stderr);
             exit(7);
         },
@@ -67,6 +70,12 @@
 
 void install() { stop_install(&tracing_hooks); }
 
+// Every hook nullptr, as in a program without a terminal.
+void install_no_hooks() {
+    const stop_hooks_t none = {};
+    stop_install(&none);
+}
+
 }  // namespace
 
 // Each way out asks the program above for what it needs, in this order:
@@ -74,7 +83,8 @@
 // "\n" and leave the rest to the exit handlers; any other stop signal gives
 // the terminal back and does the exit handlers' work before it dies; a
 // fault gives the terminal back and takes its own course.  A signal the
-// caller had ignored stays ignored.
+// caller had ignored stays ignored.  A hook left nullptr is passed over, and
+// the rest of the way out stays the same.
 TEST(StopHooks, EachWayOutCallsTheHooksItNeeds) {
     struct {
         const char *name;
@@ -129,6 +139,25 @@
              raise(SIGSYS);
          }, testing::KilledBySignal(SIGSYS),
          "^\\[suspend\\]$"},
+        {"the interrupt without hooks",
+         [] {
+             install_no_hooks();
+             stop_handler(SIGINT);
+             stop_check();
+         },
+         testing::ExitedWithCode(0), "^\nexit handler\n$"},
+        {"another stop signal without hooks",
+         [] {
+             install_no_hooks();
+             raise(SIGTERM);
+             stop_check();
+         },
+         testing::KilledBySignal(SIGTERM), "^$"},
+        {"an abort without hooks",
+         [] {
+             install_no_hooks();
+             raise(SIGABRT);
+         }, testing::KilledBySignal(SIGABRT), "^$"},
         {"a stop signal ignored at start",
          [] {
              signal(SIGHUP, SIG_IGN);
@@ -182,6 +211,69 @@
 // after the signal still ends at once.
 TEST(StopWake, PipeBecomesReadableWithTheSignal) {
     EXPECT_EXIT(check_wake_pipe(), testing::ExitedWithCode(7), "^checked$");
+}
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// Sleeps without a signal, in the child, before the wake pipe exists and
+// after; says which one was too short, then exits 7.
+void check_full_sleep() {
+    for (bool installed : {false, true}) {
+        if (installed) {
+            install();
+        }
+        auto start = steady_clock::now();
+        stop_sleep_us(20000);
+        if (steady_clock::now() - start < std::chrono::milliseconds(20)) {
+            fputs(installed ? "short after install " : "short before install ", stderr);
+        }
+    }
+    fputs("slept", stderr);
+    exit(7);
+}
+
+}  // namespace
+
+TEST(StopSleep, LastsItsTimeWithoutASignal) {
+    EXPECT_EXIT(check_full_sleep(), testing::ExitedWithCode(7), "^slept$");
+}
+
+// A stop signal ends the sleep at once and then the program.  A sleep that
+// ran its full minute would end the program the same way, so the time counts.
+TEST(StopSleep, AStopSignalCutsItShort) {
+    struct {
+        const char *name;
+        void (*send)();
+        std::function<bool(int)> ends;
+        const char *output;
+    } cases[] = {
+        {"recorded before the sleep", [] { raise(SIGTERM); },
+         testing::KilledBySignal(SIGTERM), "^\\[suspend\\]\\[signal exit\\]$"},
+        {"arriving during the sleep",
+         [] {
+             itimerval soon = {{0, 0}, {0, 50000}};
+             setitimer(ITIMER_REAL, &soon, nullptr);
+         },
+         testing::KilledBySignal(SIGALRM), "^\\[suspend\\]\\[signal exit\\]$"},
+        {"the interrupt", [] { raise(SIGINT); },
+         testing::ExitedWithCode(0), "^\\[end screen, newline follows\\]\n$"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = steady_clock::now();
+        EXPECT_EXIT(
+            {
+                install();
+                c.send();
+                stop_sleep_us(60 * 1000 * 1000L);
+                fputs("returned", stderr);
+                abort();
+            },
+            c.ends, c.output);
+        EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+    }
 }
 
 // A write held against the stop signals is never cut in half: a signal that
